Replacing an existing file keeps its permission bits but loses the rest of what was set on it. The new file belongs to whoever ran the export and to their group. Tags and comments stored in its user extended attributes disappear, and so does its POSIX access control list. In a shared results folder, colleagues can lose access just because a result was exported again. A replaced file should keep its owner and group as far as the system permits, its user attributes and its access list, or the absence of one. Metadata that cannot be kept must not fail the export. New files stay as they are.

When a regular file is replaced, `Beside` makes a temporary file next to it and, if the target's kind is `Kind::Regular`, calls `fchmod` with the old mode masked by 07777. That is the only property carried from the old file to the new one. The rename later puts a new inode under the old name, so whatever else was attached to the old inode goes with it.

The cause is partly in `Examine`: it has the whole `stat` result in hand but stores only `st_mode` in the `Target`. The owner and group are read and dropped, and extended attributes are not read there. An append or an in-place write has no such loss because the inode stays the same, so the same path behaves differently depending on how it is written.

Take a file owned by user 1001 and group 2005 with mode 0664, exported again by user 1000, whose primary group is 1000 and who is also a member of 2005. In an ordinary folder, the present code leaves a file owned by 1000 and group 1000 with mode 0664. Other members of 2005 could write it before and now get only the bits for others, which is read access.

With the new code, the first `fchown` asks for 1001 and 2005 and is refused, because an unprivileged user cannot give a file away. The second asks for the group alone and succeeds. The result is owned by 1000 and group 2005 with mode 0664, so the group can work with it as before. A privileged writer succeeds with the first call and keeps the owner as well.

Writing regular files in place would keep everything without any copying, but it gives up the reason for the temporary file: a failure part-way would leave a half-written result where a good one stood. Carrying the metadata over to the temporary file keeps that guarantee. I do it when the temporary file is made, because that is where the permission bits are already set and where the `Target` is at hand.

The order of the steps matters. User attributes come first, while the new file still belongs to the writer and has its creation mode. The access list comes next, then the mode, and the change of owner comes last. A process allowed to change owners but not to alter other users' files would lose its right to call `fchmod` after the handover, and the file would be left with its creation mode. Setting the mode beforehand avoids that.

Changing the owner has a side effect, though: it can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore sets the mode once more after a successful handover. If owner and group already match, it returns without a `chown`, which is the usual case for someone exporting over their own file. If both calls are refused, it also returns, and the mode set earlier stands just as it does today.

The access list interacts with the mode. When a file has a list, the group bits in `st_mode` show the list's mask, not the rights of the owning group. Consider a file whose list gives user 1003 read and write, the owning group read only, and a mask of read and write, with nothing for others; its mode reads 0660. Copying only 0660 drops the entry for 1003, so that user can no longer open the file. With the list copied first, the following `fchmod` with 0660 sets the mask to the value it already has, and every entry survives.

The opposite case matters as well. A folder can have a default access list that each new file inherits, the temporary file included. If the old file had no list, the replacement would pick up entries that the old one never had. So when the read of the old list fails with `ENODATA`, I remove the inherited list from the new file, before the mode is set. Any other error, such as a file system without access lists, leaves the new file alone, because it says nothing about the old file.

For extended attributes I carry only the names in the user namespace, plus the access list read by its own name. Names in the security and trusted namespaces belong to the system, and some of them can describe the exact content of a file, so copying them onto new content would be wrong. User attributes may also describe old content, but they survive an in-place write or an append, and keeping them makes a replacement behave the same way.

The system returns attribute names and values in two steps: a call with size zero gives the length, and a second call fetches the bytes. A value can grow in between, which the second call reports as `ERANGE`, so I start again, up to ten attempts in all. An attribute with an empty value is valid and has to be distinguishable from a failed read, hence `std::optional`. For a file whose only attribute is `user.comment` with the value "run 7", the name list is 13 bytes including its terminating zero, and the value is 5 bytes. Today the replacement has no such attribute; with the new code it has the same 5 bytes.

None of these steps reports an error. The result of the existing `fchmod` is ignored too, and an export that fails because a tag does not fit on the file system would be worse than a missing tag. `Beside` sets `opening.error` only when the temporary file could not be opened, so a refused `fchown` or `fsetxattr` does not reach the caller as a failure. The callers also need no change: the TIFF writer, the text stream and the phasor files each open, commit or abandon through the same functions as before.

A target that does not exist yet is `Kind::Missing` and never reaches the new step, so it keeps the umask and the inherited list that any new file gets. The includes grow by `<sys/xattr.h>`, `<optional>` and `<vector>`. `fchown` probably carries glibc's warning about unused results, so its result is used in a condition, while the attribute calls are plain statements.

Tests should replace a file that has a user attribute, one that has an empty attribute, and one with a named entry in its access list, and compare them afterwards. One more should put a default list on the folder and check that an old file without a list still has none. The group case needs a second group that the test user belongs to, and the attribute cases need a file system that supports them, so those tests should be skipped where the setup itself is refused. An export where the owner cannot be kept should still succeed with the old mode.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flim {
 
@@ -65,6 +68,56 @@
   return text;
 }
 
+// The attributes that people and their programs put on a file (tags, comments) start so; the other
+// name spaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// The list of further users and groups that may open a file, kept by the system as an attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What ask(bytes, size) gives, one of the system's reads of attributes: asked for the size first, then
+// for the bytes, and afresh when they grew in between. Nothing when it fails, with errno set; an empty
+// value is a value.
+template <typename Ask> std::optional<std::string> AttributeBytes(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+      return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string &path, const std::string &name) {
+  return AttributeBytes([&](char *bytes, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), bytes, size);
+  });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char *bytes, std::size_t size) { return listxattr(path.c_str(), bytes, size); });
+  if (!list)
+    return names;
+  // one name after the other, each with a zero byte at its end
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 // Where a write to path lands: through its links one at a time, also to a file that does not exist
 // yet. A link of the kernel's own (the /proc/self/fd/1 behind /dev/stdout) names an open file, not a
 // path, and is where the hops stop.
@@ -105,6 +158,8 @@
   std::string path;
   Kind kind = Kind::Missing;
   mode_t mode = 0;
+  uid_t owner = 0; // like mode, of a file that exists
+  gid_t group = 0;
   int error = 0;
   const char *system = nullptr; // of a kernel file
 };
@@ -130,6 +185,8 @@
     return t;
   }
   t.mode = st.st_mode;
+  t.owner = st.st_uid;
+  t.group = st.st_gid;
   t.kind = KindOf(st.st_mode, d.kernelLink);
   if (t.kind == Kind::Regular && (t.system = KernelFileSystem(d.path)) != nullptr)
     t.kind = Kind::KernelFile;
@@ -184,6 +241,52 @@
     return;
   fsync(fd);
   close(fd);
+}
+
+void KeepUserAttributes(int fd, const std::string &from) {
+  for (const std::string &name : UserAttributeNames(from)) {
+    if (const std::optional<std::string> value = AttributeOf(from, name))
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The old file's access list, or none when it had none: a new file may have taken one from its folder.
+void KeepAccessList(int fd, const std::string &from) {
+  if (const std::optional<std::string> list = AttributeOf(from, kAccessList))
+    fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    fremovexattr(fd, kAccessList);
+}
+
+void KeepMode(int fd, const Target &t) {
+  fchmod(fd, t.mode & 07777);
+}
+
+// Only a privileged writer can give a file to another user; any other can still give it to a group
+// they are in.
+bool HandOver(int fd, const Target &t) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, t.owner, t.group) == 0 || fchown(fd, kSameOwner, t.group) == 0;
+}
+
+void KeepOwner(int fd, const Target &t) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_uid == t.owner && st.st_gid == t.group))
+    return;
+  // a change of owner clears the set-user-ID and set-group-ID bits
+  if (HandOver(fd, t))
+    KeepMode(fd, t);
+}
+
+// Gives the new file behind fd what the old one at t has besides its content, as a write in place would
+// have kept it. What the system refuses is left out: it is no failure of the write. The mode follows
+// the access list, whose mask it sets; the owner comes last, as the writer may not change the file of
+// another.
+void KeepMetadata(int fd, const Target &t) {
+  KeepUserAttributes(fd, t.path);
+  KeepAccessList(fd, t.path);
+  KeepMode(fd, t);
+  KeepOwner(fd, t);
 }
 
 void Making(const std::string &path) {
@@ -236,7 +339,7 @@
   if (opening.out.fd < 0)
     opening.error = errno;
   else if (t.kind == Kind::Regular)
-    fchmod(opening.out.fd, t.mode & 07777);
+    KeepMetadata(opening.out.fd, t);
   return opening;
 }
 
